The PNM reader takes the resolution only from a comment with exactly two whole numbers. A comment such as "# dpi 300", "# dpi 299.72 299.72" or one with a trailing blank is silently ignored, so the page loads at the default resolution and gets the wrong physical size. Accept a single value for both directions, decimal fractions rounded to whole dpi, and trailing blanks. Comments with other trailing text should stay ignored.

ReadDpiComment hands the whole comment to one sscanf call with the format "# dpi %d %d%c" and accepts it only when the result is exactly 2. This makes the reader strict in three ways. A comment with one number gives 1, a fraction stops the first %d at the decimal point and also gives 1, and a blank after Y is taken by %c and gives 3. In all these cases xdpi and ydpi keep their earlier values, which are 0 if no valid comment came before. The image setters store 96 for 0, so the user sees a wrong page size and no error.

These forms are reasonable to write by hand or from another tool. Fractions arise naturally when a resolution is converted from pixels per metre, and a single number is the obvious short form for square pixels. The fields are int, so a fraction has to be rounded, and the nearest whole number is the rule that the kit already states for its conversions between dpi and pixels per metre.

The shortest solution would be to switch the format to %lf, but I decide against it. Its decimal point follows the process locale, so the same file could load differently under a locale that uses a comma, and it also takes hexadecimal, infinity and NaN. I keep sscanf for the "# dpi" prefix, because its blank matching already accepts spellings such as "#dpi", and I read the values with a small helper, ReadDpiValue. The helper accepts an optional plus sign, as %d does, then digits and an optional fraction introduced by '.'. The first decimal alone decides the rounding. The helper also skips the blanks behind the number, which covers both the gap before Y and the end of the comment.

For "# dpi 299.72 299.72", the present call reads 299, fails on ".72" and ignores the comment. The new code reads 299, sees the decimal 7 and stores 300 for both directions. For "# dpi 300", the present result of 1 is rejected, while the new code finds the end of the text after X and copies 300 to ydpi. "# dpi 300 300" gives 300 and 300 both before and after.

A value that rounds to 0, such as 0.4, is still not positive, so the comment is ignored, and a minus sign is refused because the helper expects a digit. A value above INT32_MAX also makes the comment ignored, since it does not fit the field; %d defines no result for such a number. Both fields are set only after the whole comment has been accepted, so a bad Y never leaves a new X behind. Tests should pin down the single value, 299.72 and 299.4 for the two rounding directions, a trailing blank, and unequal values such as 200 and 100. They should also check that "# dpi 300 300 x" and "# dpi 300 0" are still ignored.

@@ -11,7 +11,8 @@
 
 // Reads the header through one cursor that only moves forward. DecodePnm steps past the magic with
 // Skip(2), calls Number once per field, and calls EndOfHeader last. A "# dpi X Y" comment met
-// while skipping sets xdpi and ydpi, and a later one overrides an earlier one.
+// while skipping sets xdpi and ydpi, and a later one overrides an earlier one. "# dpi X" sets both
+// to X, and fractions are rounded to whole dpi.
 class PnmHeaderReader {
  public:
   explicit PnmHeaderReader(Bytes data) : data_(data) {}
@@ -62,16 +63,42 @@
       }
     }
   }
+  // Reads one resolution such as 300 or 299.72 at p, rounded to the nearest whole number, and moves
+  // p past it and the blanks behind it. The decimal point is '.' whatever the locale. Fails when
+  // there is no number or the rounded value is not in 1..INT32_MAX.
+  static bool ReadDpiValue(const char*& p, int& dpi) {
+    if (*p == '+') ++p;
+    if (*p < '0' || *p > '9') return false;
+    int64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      value = value * 10 + (*p - '0');
+      if (value > INT32_MAX) return false;
+    }
+    if (*p == '.') {
+      ++p;
+      // The first decimal alone decides the rounding.
+      if (*p >= '5' && *p <= '9') ++value;
+      while (*p >= '0' && *p <= '9') ++p;
+    }
+    if (value < 1 || value > INT32_MAX) return false;
+    while (IsBlank(static_cast<uint8_t>(*p))) ++p;
+    dpi = static_cast<int>(value);
+    return true;
+  }
   void ReadDpiComment(Bytes comment) {
     std::string text(comment.begin(), comment.end());
-    int x = 0, y = 0;
-    char tail = 0;
-    // A result of exactly 2 means nothing follows Y. Any further character, even a trailing space,
-    // is taken by %c and the comment is ignored, as it is when either value is not positive.
-    if (std::sscanf(text.c_str(), "# dpi %d %d%c", &x, &y, &tail) == 2 && x > 0 && y > 0) {
-      xdpi = x;
-      ydpi = y;
-    }
+    // start stays 0 when the comment does not begin with "# dpi".
+    int start = 0;
+    std::sscanf(text.c_str(), "# dpi %n", &start);
+    if (start == 0) return;
+    const char* p = text.c_str() + start;
+    int x = 0;
+    if (!ReadDpiValue(p, x)) return;
+    // A single value counts for both directions. Text after the values makes the comment ignored.
+    int y = x;
+    if (*p != '\0' && (!ReadDpiValue(p, y) || *p != '\0')) return;
+    xdpi = x;
+    ydpi = y;
   }
 
   Bytes data_;
